The tests on FC host folders captured from real machines hold the expected names, states, speeds and counters only against a direct readHost call. A request gets its adapters through the registry, which may read the whole host, one named adapter or just the FC adapters, and neither of these two tests covers those reads. The same expectations should hold for each of them. The libvirt adapters' uids should all be checked, not just host5's. A port state that changes after an earlier read must also show up in the next request, because a stale state would mislead whoever asks.

Both capture tests have the same shape today. They build a CapturedRoot, call root.read() once, and compare the resulting HostModel with a table of expected values. root.read() sets up ReadOptions and calls nexa::linuxhost::readHost directly, so everything these two tests prove is about that one function.

A request does not call readHost itself. It asks the registry, and activeHostFor can answer a request that names an object by reading that object alone once the last whole read is stale. An adapter can therefore reach a client by a read that these tables never see. If the single-adapter read lost a fabric name, or turned a missing counter into zero, both tests would still pass.

I want the existing expectations applied to four reads: readHost, the registry's whole host, one adapter by name, and the FC adapters as a group. The simplest way is to separate the expectations from the reading. The body of each test becomes a function that takes a HostModel, expectLibvirtMachine and expectProcfsMachine, and the tests run it once per way of reading. The tables and nearly all the checks stay where they are.

The awkward case is the read of one adapter, because a request for host4 is only bound to give host4, while the expectation functions start by asserting three or two adapters. I could make the count conditional, but that weakens the check exactly where it is needed. Instead, readBy makes one request per captured host and collects the adapters into one model. If a request fails to give its adapter, that adapter is left out and the unchanged count check fails.

The alternative I considered is a parameterised test suite with one instance per way. It would rename the tests, and a filter that selects them by name would then probably need a change too. A loop with SCOPED_TRACE keeps the two test names, and a failure still says which way of reading it came from. If an ASSERT fails, it returns from the expectation function only, so the remaining ways are still tried.

The registry holds a process-wide choice of host, so readBy installs a ScopedHost before it calls useHost with root.setting(). The previous choice returns when readBy ends. The collected adapters are copies, so nothing in the returned model depends on the registry afterwards.

Staleness needs care. The registry shares a recent read for a short time, so a request made straight after activeHost() would simply get the held model and prove nothing about the narrower reads. The request helper therefore calls detail::expireRead() before each query. readBy also makes a whole read first, because the registry finds a single object through the layout that a whole read saw. If it decides it cannot read the object alone, it falls back to a whole read, and the expected values are the same either way. So the tests pin down the answer, not which route produced it.

The uid check is narrower than the data allows. The present lines check only host5, whose node name 20:01:00:1b:32:a9:da:4e and port name 21:01:00:1b:32:a9:da:4e give fc.2001001b32a9da4e:2101001b32a9da4e. The comment there states the rule for building it, and the table already holds the names of the other two hosts. For host4 the rule gives fc.2000001b3289da4e:2100001b3289da4e, and for host6 it gives fc.2002001b32a9da4e:2102001b32a9da4e. With a uid column in the table, a wrong uid on host4 fails, whereas today it goes unnoticed.

The tables still leave out some values, such as the uid of host1 in the procfs capture and the counters that its table has no column for. I cannot state what those should be without guessing at the capture. I can require that they do not depend on the way of reading. expectSameAdapters compares the uid, the driver name and the whole fcPortStatsFields table with a direct read, so a counter lost in one route shows up even though its value is not spelled out.

A static tree cannot show whether a request reads anew, because an old answer and a fresh one look identical. For that the tree has to change between requests. CapturedRoot gets a rewrite method that replaces the text of one attribute file through the sys/class/fc_host link. It overwrites the existing file, so no folder listing changes. This is the interesting case, since for a folder root the layout is judged by the modification times of its listings, and those give no hint here.

Take host4, whose expected state is Linkdown. Under the present lines the only state ever compared is the one the capture was made with. In the new test the first whole read gives Linkdown. Then port_state is overwritten with Online, and a request for host4 alone must answer Online. Next the file goes back to Linkdown and the request for the FC adapters must follow it, and after that it becomes Online again for the whole host. Every step writes a state different from the previous one, so an answer kept from the step before cannot pass by accident.

The same test checks that the model from the first read still says Linkdown at the end. Models are meant to be immutable, and a refresh that altered one already handed out would change data under its holder. The test keeps that first shared_ptr for its whole length, so the check costs one line.

rewrite returns false when the attribute does not exist or cannot be written, and the test asserts on the result. Without that, a capture lacking port_state would gain a new file, the folder listing would change, and the test would quietly exercise a different case. Both Linkdown and Online are already expected port states in the libvirt table, so the test needs no assumption about how other texts are translated.

The tests still skip when the captures are absent, because each one begins with NEEDS_CAPTURE. The cost is a few more reads of a very small tree per test. I only need two standard headers, for std::ofstream and std::shared_ptr, and the comment at the top should say that the registry's reads are now covered as well.

@@ -1,6 +1,7 @@
 // FC host attribute folders captured on real machines by other projects,
 // read by the Linux host as if they were this machine's, and held against
-// what those projects expect of the same machines.
+// what those projects expect of the same machines: as readHost gives them,
+// and as a request gets them from the registry.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace S = HostCtl::Storage;
 using nexa::model::AdapterModel;
 using nexa::model::HostModel;
+using nexa::model::ObjectKey;
 
 // Captures live beside the source tree, one folder per project; the tests skip when that folder is
 // absent.
@@ -34,7 +38,8 @@
 class CapturedRoot {
 public:
     // `driverLink`: the PCI functions have a bound driver, named so.
-    CapturedRoot(const fs::path& capture, const std::vector<std::string>& hosts, const std::string& driverLink = "") {
+    CapturedRoot(const fs::path& capture, const std::vector<std::string>& hosts, const std::string& driverLink = "")
+        : hostNames_(hosts) {
         // The process id plus a per-process counter keeps roots from separate processes, and
         // several roots in one process, in distinct folders.
         folder_ = fs::temp_directory_path() / ("nexa_fc_" + std::to_string(::getpid()) + "_" + std::to_string(counter()++));
@@ -95,6 +100,17 @@
     }
     // The registry setting that selects this root, for reads that go through useHost.
     std::string setting() const { return "linux:" + folder_.string(); }
+    const std::vector<std::string>& hostNames() const { return hostNames_; }
+    // Replaces the text of an attribute the capture has, as a change of the port would, without
+    // changing any folder's listing. False when there is no such attribute or it cannot be written.
+    bool rewrite(const std::string& host, const std::string& attribute, const std::string& text) const {
+        const fs::path file = folder_ / "sys/class/fc_host" / host / attribute;
+        if (!fs::exists(file)) return false;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text << "\n";
+        out.close();
+        return out.good();
+    }
 
 private:
     // A function-local static, so every CapturedRoot in the process draws from the same count.
@@ -102,6 +118,7 @@
         static int n = 0;
         return n;
     }
+    std::vector<std::string> hostNames_;
     fs::path folder_;
 };
 
@@ -114,6 +131,82 @@
     return nullptr;
 }
 
+// How adapters are read: by readHost itself, or for a request to the registry, which may ask for
+// the whole host, for one adapter by its name, or for the FC adapters.
+enum class Read { direct, wholeHost, oneAdapter, fcAdapters };
+
+struct Way {
+    const char* name;
+    Read read;
+};
+
+constexpr Way ways[] = {
+    {"readHost", Read::direct},
+    {"a request for the whole host", Read::wholeHost},
+    {"a request for one adapter", Read::oneAdapter},
+    {"a request for the FC adapters", Read::fcAdapters},
+};
+
+// What the registry's host answers a request (any Read but direct) that finds the last read
+// stale. `name` matters only to a request for one adapter.
+std::shared_ptr<const HostModel> request(Read read, const std::string& name) {
+    nexa::registry::detail::expireRead();
+    if (read == Read::wholeHost) return nexa::registry::activeHost();
+    ObjectKey key;
+    key.kind = ObjectKey::Kind::fcAdapters;
+    if (read == Read::oneAdapter) {
+        key.kind = ObjectKey::Kind::adapter;
+        key.name = name;
+    }
+    return nexa::registry::activeHostFor(key);
+}
+
+// A model with the root's adapters as `way` reads them. One request per host is made for single
+// adapters; an adapter its request does not give is left out, so that a count of them shows it.
+HostModel readBy(const Way& way, const CapturedRoot& root) {
+    if (way.read == Read::direct) return root.read();
+    nexa::registry::ScopedHost restore(HostModel{});
+    nexa::registry::useHost(root.setting());
+    // Objects are read alone only through the layout an earlier whole read saw.
+    nexa::registry::activeHost();
+    HostModel all;
+    if (way.read != Read::oneAdapter) {
+        all.adapters = request(way.read, "")->adapters;
+        return all;
+    }
+    for (const auto& name : root.hostNames()) {
+        const auto host = request(way.read, name);
+        if (const AdapterModel* a = adapter(*host, name)) all.adapters.push_back(*a);
+    }
+    return all;
+}
+
+// Compares what the projects' expectations leave out as well: every uid, driver name and port
+// counter.
+void expectSameAdapters(const HostModel& got, const HostModel& want) {
+    for (const auto& w : want.adapters) {
+        SCOPED_TRACE(w.name);
+        const AdapterModel* g = adapter(got, w.name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->uid, w.uid);
+        EXPECT_EQ(g->driverName, w.driverName);
+        for (const auto& field : S::fcPortStatsFields) {
+            EXPECT_EQ(g->fcPortStats.*field.member, w.fcPortStats.*field.member) << field.name;
+        }
+    }
+}
+
+// Holds the root, read in each way, against a project's expectations and against readHost.
+void expectByEveryWay(const CapturedRoot& root, void (*expectMachine)(const HostModel&)) {
+    const HostModel direct = root.read();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const HostModel host = readBy(way, root);
+        expectMachine(host);
+        expectSameAdapters(host, direct);
+    }
+}
+
 // The project must be a string literal, because it is pasted next to the message literal to form
 // one string.
 #define NEEDS_CAPTURE(project)                                                                  \
@@ -121,10 +214,7 @@
         GTEST_SKIP() << "no captures of real FC hosts at ../shared/real-machines/fc_host/" project; \
     }
 
-TEST(RealFcHosts, LibvirtHostsGiveTheirNamesAndStates) {
-    NEEDS_CAPTURE("libvirt");
-    CapturedRoot root(captures() / "libvirt" / "fc_host", {"host4", "host5", "host6"});
-    const HostModel host = root.read();
+void expectLibvirtMachine(const HostModel& host) {
     ASSERT_EQ(host.adapters.size(), 3u);
     struct Expected {
         const char* name;
@@ -132,11 +222,15 @@
         const char* portName;
         const char* fabricName;
         const char* portState;
+        const char* uid;
     };
     const Expected expected[] = {
-        {"host4", "20:00:00:1b:32:89:da:4e", "21:00:00:1b:32:89:da:4e", "", "Linkdown"},
-        {"host5", "20:01:00:1b:32:a9:da:4e", "21:01:00:1b:32:a9:da:4e", "20:01:00:0d:ec:98:77:c1", ""},
-        {"host6", "20:02:00:1b:32:a9:da:4e", "21:02:00:1b:32:a9:da:4e", "", "Online"},
+        {"host4", "20:00:00:1b:32:89:da:4e", "21:00:00:1b:32:89:da:4e", "", "Linkdown",
+         "fc.2000001b3289da4e:2100001b3289da4e"},
+        {"host5", "20:01:00:1b:32:a9:da:4e", "21:01:00:1b:32:a9:da:4e", "20:01:00:0d:ec:98:77:c1", "",
+         "fc.2001001b32a9da4e:2101001b32a9da4e"},
+        {"host6", "20:02:00:1b:32:a9:da:4e", "21:02:00:1b:32:a9:da:4e", "", "Online",
+         "fc.2002001b32a9da4e:2102001b32a9da4e"},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
@@ -150,17 +244,20 @@
         EXPECT_EQ(a->attrs.fabricName, e.fabricName);
         EXPECT_EQ(a->attrs.portState, e.portState);
         EXPECT_EQ(a->driverName, "");
+        // The uid is "fc." plus the node name and the port name with colons dropped:
+        // 20:01:00:1b:32:a9:da:4e becomes 2001001b32a9da4e.
+        EXPECT_EQ(a->uid, e.uid);
         ASSERT_TRUE(a->pci);
     }
-    // The uid is "fc." plus the node name and the port name with colons dropped:
-    // 20:01:00:1b:32:a9:da:4e becomes 2001001b32a9da4e.
-    EXPECT_EQ(adapter(host, "host5")->uid, "fc.2001001b32a9da4e:2101001b32a9da4e");
-}
-
-TEST(RealFcHosts, ProcfsHostsGiveSpeedsAndCountersAsWritten) {
-    NEEDS_CAPTURE("prometheus-procfs");
-    CapturedRoot root(captures() / "prometheus-procfs" / "fc_host", {"host0", "host1"});
-    const HostModel host = root.read();
+}
+
+TEST(RealFcHosts, LibvirtHostsGiveTheirNamesAndStates) {
+    NEEDS_CAPTURE("libvirt");
+    CapturedRoot root(captures() / "libvirt" / "fc_host", {"host4", "host5", "host6"});
+    expectByEveryWay(root, expectLibvirtMachine);
+}
+
+void expectProcfsMachine(const HostModel& host) {
     ASSERT_EQ(host.adapters.size(), 2u);
     const AdapterModel* a = adapter(host, "host0");
     ASSERT_NE(a, nullptr);
@@ -198,6 +295,45 @@
         EXPECT_EQ(s.invalidTxWordCount, e.invalidTxWords);
         EXPECT_EQ(s.invalidCrcCount, e.invalidCrc);
     }
+}
+
+TEST(RealFcHosts, ProcfsHostsGiveSpeedsAndCountersAsWritten) {
+    NEEDS_CAPTURE("prometheus-procfs");
+    CapturedRoot root(captures() / "prometheus-procfs" / "fc_host", {"host0", "host1"});
+    expectByEveryWay(root, expectProcfsMachine);
+}
+
+// A port's state changes without any folder's listing changing, so nothing
+// but reading it anew tells a request of it.
+TEST(RealFcHosts, ARequestGetsThePortStateOfItsOwnTime) {
+    NEEDS_CAPTURE("libvirt");
+    CapturedRoot root(captures() / "libvirt" / "fc_host", {"host4", "host5", "host6"});
+    nexa::registry::ScopedHost restore(HostModel{});
+    nexa::registry::useHost(root.setting());
+    const auto first = nexa::registry::activeHost();
+    ASSERT_NE(adapter(*first, "host4"), nullptr);
+    EXPECT_EQ(adapter(*first, "host4")->attrs.portState, "Linkdown");
+    struct Step {
+        const char* name;
+        Read read;
+        const char* portState;
+    };
+    // Each step's state differs from the one before, so an answer kept from there fails.
+    const Step steps[] = {
+        {"one adapter", Read::oneAdapter, "Online"},
+        {"the FC adapters", Read::fcAdapters, "Linkdown"},
+        {"the whole host", Read::wholeHost, "Online"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(root.rewrite("host4", "port_state", step.portState));
+        const auto host = request(step.read, "host4");
+        const AdapterModel* a = adapter(*host, "host4");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->attrs.portState, step.portState);
+    }
+    // The model handed out first keeps what it read.
+    EXPECT_EQ(adapter(*first, "host4")->attrs.portState, "Linkdown");
 }
 
 // Without proc_name the driver bound to the PCI function names it; without
